Failed steps in the unit-linking target tests are handled badly. In the pending-units test, a unit that is not found fails only inside its helper. The test then carries on with fewer pending units than it claims, and the first round never checks that all 27 were taken. In the refused-target test the opposite happens: a wrong number of message boxes ends the whole test, so the remaining refusals go untested. A failed setup step should end the pending-units test at once, and each refusal should be judged independently.

The two problems have one cause, which is how a fatal GoogleTest assertion leaves a function. ASSERT_GE and ASSERT_EQ record the failure and return from the function they stand in. In the pending-units test that function is the lambda add, so only the lambda ends. In the refused-target test it is the test body itself, inside a loop over cases, so every later case ends with it.

Take the pending-units test with unit 01050003 missing from lstvFRA. Under the present lines row gives a negative index, ASSERT_GE fails and add returns, but the loop goes straight on to 01050004 and finishes with 26 units pending instead of 27. The next line checks only that cmdhaetta reads "&Hætta við", which probably holds as soon as a single unit is pending. The test then examines the dropping of a state it never set up. With the new lines it stops at 01050003, and the failure message names that unit.

There is a quieter weakness in the same place. If a press of cmdBaetaVid took nothing and showed no box, the first round would not notice. The second round does check for 2 + 27 rows in lstvTIL, but the first has no such check. That matters because the test is meant to show that the count of pending units starts again. If the first round took only a few units, 27 more in the second round would say little about whether the count had been reset. So both rounds need the same check on how many units are pending.

I therefore move the step into one fixture helper, takeUnits, which both rounds call through ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the helper has failed fatally. Keeping the lambda and testing HasFatalFailure after each loop would also work, but the two identical loops would remain, and the row count would have to be written twice. The helper has to return void, because ASSERT macros need that, and its comment tells callers to wrap it.

Inside the helper, the message box check follows each press rather than coming after the whole loop. If the window refuses the twentieth unit, the failure names that unit together with the text of the box. The second round's existing demand that no box appears is kept, since the check after the last press covers the same ground, and it becomes fatal. The row count at the end is 2 + n, which for 27 is the same 2 + 27 as before. The 2 stands for the units already linked to the property, so the helper only suits the own parcel, and its comment says so.

In the refused-target test the fatal check has a good reason: boxes->last() must not be called when no box was shown. Ending the entire test is too much, though, because each case sets handhafiTil and opens the window again for itself. I make the count an EXPECT_EQ and read the box's text, style and title only when exactly one box was shown. A plain continue would also protect last(), but it would skip the checks on the field, and those are just as informative when the box is missing.

For example, suppose a case shows no box at all. The present lines report 0 against 1 and leave the test, so nothing is learned about the field or about the later cases. The new lines report the same mismatch, skip the three box details, still check that the field is back at kBirtLandnr with the tag kLandnr, and move on to the next case. If two boxes appear, the message also lists both texts, which helps to tell a repeated refusal from an unrelated one.

No expectation about the program becomes weaker, and a correct program passes as it does today. The one new demand is the row count in the first round. It should hold, because the second round already reaches the same number on the same parcel with the same units. The window's own code is not involved, and what changes is how precisely a failure is reported and how far it reaches.

@@ -39,6 +39,23 @@
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, text);
     }
+    // Adds the first n units of lausarEiningar() to the pending list, one by one, on the
+    // own parcel's property with its two linked units. A unit that is missing or not
+    // taken is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void takeUnits(int n)
+    {
+        QTreeWidget *fra = list("lstvFRA");
+        for (int i = 1; i <= n; ++i) {
+            const QString unit = QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0'));
+            const int r = row(fra, unit);
+            ASSERT_GE(r, 0) << unit.toStdString();
+            click(fra, r);
+            press(button("cmdBaetaVid"));
+            ASSERT_EQ(boxes->count(), 0)
+                << unit.toStdString() << ": " << boxes->texts().join(" | ").toStdString();
+        }
+        ASSERT_EQ(list("lstvTIL")->topLevelItemCount(), 2 + n);
+    }
 };
 
 TEST_F(UnitLinkingTarget, TheSixthCharacterLoadsTheTarget)
@@ -83,15 +100,7 @@
 {
     lausarEiningar(28);
     open();
-    auto add = [this](const QString &unit) {
-        QTreeWidget *fra = list("lstvFRA");
-        const int r = row(fra, unit);
-        ASSERT_GE(r, 0) << unit.toStdString();
-        click(fra, r);
-        press(button("cmdBaetaVid"));
-    };
-    for (int i = 1; i <= 27; ++i)
-        add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(takeUnits(27));
     ASSERT_EQ(button("cmdhaetta")->text(), "&Hætta við");
     QCoreApplication::processEvents();
 
@@ -109,12 +118,9 @@
     EXPECT_TRUE(server.requestLines({727, 728}).isEmpty());
     QCoreApplication::processEvents();
 
-    // Back on the own parcel the next 27 are taken.
+    // Back on the own parcel 27 are taken again.
     type("L100220");
-    for (int i = 1; i <= 27; ++i)
-        add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(" | ").toStdString();
-    EXPECT_EQ(list("lstvTIL")->topLevelItemCount(), 2 + 27);
+    ASSERT_NO_FATAL_FAILURE(takeUnits(27));
 }
 
 TEST_F(UnitLinkingTarget, TheOwnParcelTypedLoadsAtOnce)
@@ -172,11 +178,14 @@
         handhafiTil = c.handhafi;
         open();
         type("L100221");
-        ASSERT_EQ(boxes->count(), 1);
-        EXPECT_EQ(boxes->last().text, c.text);
-        EXPECT_EQ(boxes->last().style, c.style);
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(boxes->last().title, c.title);
+        // Not fatal: the field and the other cases are checked all the same.
+        EXPECT_EQ(boxes->count(), 1) << boxes->texts().join(" | ").toStdString();
+        if (boxes->count() == 1) {
+            EXPECT_EQ(boxes->last().text, c.text);
+            EXPECT_EQ(boxes->last().style, c.style);
+            if (!c.title.isEmpty()) {
+                EXPECT_EQ(boxes->last().title, c.title);
+            }
         }
         EXPECT_EQ(field()->text(), tengja::kBirtLandnr);
         EXPECT_EQ(field()->property("tag").toString(), tengja::kLandnr);
